The byte range fuzz test barely checks refusals. A mutated header that is still an ordinary single range, such as "bytes=100-199", may be refused or ignored for a body that holds it, and the test accepts that. The Content-Range text of a 416 answer is never compared with anything. For body sizes near 2^64, numbers meant to lie just past the size wrap round to tiny ones. Please hold such plainly written mutated headers to the model, check the 416 text, and keep those numbers at the top edge, with runs still reproducible by seed.

The loop makes two kinds of header. About half come from kMutator.next, and the rest are built from edgyNumber. Only the built ones get a value in expected, because model is called only in the else branch. A mutated header therefore reaches decideByteRange with expected empty, and sound is the only judgement that clearly applies to it.

That judgement is thin. sound returns true at once when decision.outcome is anything but RangeOutcome::Partial, so for a mutated header both Whole and Unsatisfiable always pass. Take the header "bytes=100-199" and a size of 50000. By the rules the answer is Partial with offset 100 and length 100. If decideByteRange returned Unsatisfiable instead, sound would return true, expected would be empty, and the iteration would count as good.

Mutation often leaves a header well formed: it can change one digit, insert another, or swap two equal bytes. Those headers have numbers that edgyNumber is unlikely to pick, so leaving them out of the model wastes useful input. The cause is that the test treats where a header came from as the measure of whether its answer is known, when the text itself is what settles that.

I therefore want to read a mutated header back into its first and last numbers and pass them to the same model. The reader must be narrow. decideByteRange may tolerate spaces, a different letter case or leading zeros, and what it does with numbers past 64 bits is its own decision. I do not want this test to invent expectations for any of that, so such headers stay with the general check in sound.

The simplest way to be that narrow is a round trip. readSingleRange splits the text at the first dash after "bytes=", converts each side with std::from_chars, writes the result out again with writeSingleRange and accepts the header only if the two texts are equal. For "bytes=100-199" both parts convert and the text comes back unchanged, so the model applies. For "bytes=0100-199" the first part converts to 100, the rewritten text is "bytes=100-199", and the header is left to the general check. "bytes=0-1,4-5" fails in the same way, since "1,4-5" does not convert in full and the rewritten text ends at the dash.

The alternative would be to write a full parser with the tolerances of the real one. That would mostly copy the code under test, and any disagreement over whitespace would show up as a failure of the test rather than of decideByteRange. The round trip needs no list of exceptions: signs, stray bytes, embedded NULs and overflowing digits all fail to reproduce the original text. An empty part still works, because std::from_chars reports an error for it, the part stays absent, and writing an absent part gives nothing. "bytes=-" is thus read as having neither number, a case that model already answers with a default decision.

A reader that rejects too much would weaken the check without anyone noticing. To prevent that, the else branch keeps computing expected directly from the numbers it chose, and it also requires readSingleRange to return those same numbers from the header just written. If the reader ever loses a plain range, the run stops with a message that blames the reader. The built headers keep their comparison with the model whatever the reader does.

The second gap is the text of the 416 answer. ByteRange.h documents unsatisfiedContentRange as producing "bytes */<size>", and sound already compares the Content-Range of a partial answer, so the refusal deserves the same treatment. When the outcome is Unsatisfiable, sound will build "bytes */" followed by the size and compare. With size 0 the expected text is "bytes */0", and with the largest size it is "bytes */18446744073709551615". The comparison runs for mutated and built headers alike, because sound is called for both.

The third weakness sits in edgyNumber. Case 4 returns size + random() % 4, which is meant to give the size or a number just past it. uint64_t arithmetic wraps, and the default arm's special case for size == kMax shows that sizes at the very top are expected. With size 18446744073709551615 and a draw of 1, the sum is 0, so an open range starting there covers the whole body instead of starting at its end. With size 18446744073709551614 and a draw of 3, the sum is 1. Nothing fails, since the model receives the same wrapped number, but the refusal at the upper edge is tried less often than the code suggests.

Limiting the addition to kMax - size fixes this. The first example then gives 18446744073709551615, which is not below the size, so the range is unsatisfiable. The second adds only 1 and gives 18446744073709551615 as well. For sizes at least 3 below the maximum the result is the same as today. I prefer this to drawing again until the sum fits, because it still takes exactly one draw from the generator.

That matters because a failure is reproduced by running with the same count and seed. Reading a header back draws nothing, and the limited addition draws as often as before, so a given seed goes through the same sequence of sizes and mutated headers. Only the built headers whose number used to wrap differ. The modelled count grows, since it will include each mutated header that the reader accepts, and this still fits the meaning of inputs checked against the model.

What the run has to pin down is that plainly written headers get the modelled answer whichever branch produced them, and that every Unsatisfiable decision comes with the documented text. The comments need to follow: the opening one currently separates the two inputs by which check they get, and the one above sound speaks of partial answers alone. I expect decideByteRange to satisfy all of this already, because the model asks nothing new of it for headers of this form. Its handling of lenient spellings and oversized numbers remains outside the model on purpose.

@@ -1,19 +1,25 @@
 // Seeded randomised test of HTTP "Range" headers (Platform/ByteRange), as the
 // app scheme and the media relay read them from the page or the network.
 //
-// Two kinds of input: mutated header texts, whose decision must always be a
-// range inside the body, and well-formed single ranges built from numbers
-// near the edges (0, the size, 2^64), whose decision must equal the one an
-// independent model of RFC 9110's rules gives.
+// Two kinds of input: mutated header texts, and well-formed single ranges
+// built from numbers near the edges (0, the size, 2^64). A partial answer must
+// always be a range inside the body, and a refusal must name the body's size.
+// Where the header is a plainly written single range, whether built so or left
+// so by the mutations, the decision must also equal the one an independent
+// model of RFC 9110's rules gives.
 //
 // Usage: halvane_byte_range_fuzz_test [iterations] [seed] (FuzzSupport.h)
 #include "FuzzSupport.h"
 #include "Platform/ByteRange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halvane {
 namespace {
@@ -34,7 +40,7 @@
     case 1: return size;
     case 2: return size ? size - 1 : 0;
     case 3: return kMax - random() % 3;
-    case 4: return size + random() % 4;
+    case 4: return size + std::min<uint64_t>(random() % 4, kMax - size);  // stops at the top, never wraps to 0
     default: return size == kMax ? random() : random() % (size + 1);
   }
 }
@@ -46,6 +52,41 @@
     case 2: return kMax - random() % 2;
     default: return random() % 100000;
   }
+}
+
+// The numbers of a "bytes=<first>-<last>" header; either may be absent.
+struct SingleRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+  bool operator==(const SingleRange&) const = default;
+};
+
+std::string writeSingleRange(const SingleRange& range) {
+  return "bytes=" + (range.first ? std::to_string(*range.first) : "") + "-" +
+         (range.last ? std::to_string(*range.last) : "");
+}
+
+// The number that `digits` is as a whole, if it is one and fits 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of a header spelled exactly as writeSingleRange spells it.
+// Anything else (spaces, leading zeros, several ranges, numbers past 64 bits)
+// gives nothing: how lenient the code is there is not the model's business.
+std::optional<SingleRange> readSingleRange(const std::string& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view text = header;
+  const std::size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const SingleRange range{wholeNumber(text.substr(kUnit.size(), dash - kUnit.size())),
+                          wholeNumber(text.substr(dash + 1))};
+  if (writeSingleRange(range) != header) return std::nullopt;
+  return range;
 }
 
 // The decision for "bytes=<first>-<last>", with either part possibly
@@ -69,8 +110,14 @@
 }
 
 // What must hold for any header: a partial answer is a non-empty range
-// wholly inside the body, and its Content-Range names it.
+// wholly inside the body, and its Content-Range names it; the Content-Range
+// of an unsatisfiable one names the size alone.
 bool sound(const RangeDecision& decision, uint64_t size, std::string& why) {
+  if (decision.outcome == RangeOutcome::Unsatisfiable) {
+    const std::string refusal = unsatisfiedContentRange(size);
+    if (refusal != "bytes */" + std::to_string(size)) return why = "Content-Range " + refusal, false;
+    return true;
+  }
   if (decision.outcome != RangeOutcome::Partial) return true;
   const ByteRange& range = decision.range;
   if (range.length == 0) return why = "empty partial range", false;
@@ -97,14 +144,20 @@
     std::optional<RangeDecision> expected;
     if (random() % 2) {
       header = kMutator.next(random);
+      if (const auto range = readSingleRange(header)) expected = model(range->first, range->last, size);
     } else {
-      std::optional<uint64_t> first, last;
-      if (random() % 4) first = edgyNumber(random, size);
-      if (random() % 3) last = edgyNumber(random, size);
-      header = "bytes=" + (first ? std::to_string(*first) : "") + "-" + (last ? std::to_string(*last) : "");
-      expected = model(first, last, size);
-      ++modelled;
+      SingleRange range;
+      if (random() % 4) range.first = edgyNumber(random, size);
+      if (random() % 3) range.last = edgyNumber(random, size);
+      header = writeSingleRange(range);
+      expected = model(range.first, range.last, size);
+      // The reader picks the mutated headers to model, so it must not miss a plain one.
+      if (readSingleRange(header) != range) {
+        fuzz::report(kTarget, i, header, "the test's own reader does not read this range back");
+        return 1;
+      }
     }
+    modelled += expected.has_value();
     const RangeDecision decision = decideByteRange(header, size);
     std::string why;
     if (!sound(decision, size, why)) {
